Settings and parameter files saved by an editor as "Unicode" (UTF-16 or UTF-32 with a byte-order mark) are not understood today. Their bytes are no valid UTF-8, so they are taken as Latin-1, and the text comes out full of NUL characters. The sections and keys in it cannot be found, and a later save would write that garbage back.

Please make such marked files load with their real text, and make the cut-short check judge that text too. Damaged characters must not cost the rest of the file. Files without such a mark must load as before, and saving stays UTF-8.

decode_text knows two encodings. It removes the three bytes EF BB BF if they are at the start, decodes the rest as UTF-8, and turns the whole text into Latin-1 as soon as one sequence is invalid. That suits files written by this program and old files in a Latin-1 code page. It does not suit a file that an editor has saved as UTF-16 or UTF-32, although the mark at the start of such a file states the encoding plainly.

The bytes FF and FE never occur in valid UTF-8, so any text with a UTF-16 or UTF-32 mark sets hasError and goes to fromLatin1. Latin-1 accepts every byte, therefore nothing fails. The result is a string in which each ASCII letter has a NUL beside it, or three of them for UTF-32, and in which the mark itself has become visible characters.

A small example shows it. The text "[s]", LF, "a=1", LF in little-endian UTF-16 is 18 bytes: FF FE, then 5B 00 73 00 5D 00 0A 00 and 61 00 3D 00 31 00 0A 00. The present code returns 18 characters starting with "ÿþ[". The constructor splits that at LF, so the first piece starts with ÿ instead of a bracket, and SetStrings probably does not see a section header in it. The key on the second piece is surrounded by NULs as well, so looking up "a" in "s" should give the default.

The loss does not end with reading. The read itself succeeded, so load_failed_ stays false and nothing blocks a later save. UpdateFile would then rebuild the file from the wrong text and encode it as UTF-8, after which even the editor can no longer show the settings. This is why I want the mark honoured at load time instead of treating it as a cosmetic matter.

I put the marks into one table, byte_marks, with the length of the mark, the size of a code unit and the byte order. find_mark returns the matching entry or nullptr. The order of the entries matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the two UTF-32 entries have to stand first. The cost is that a UTF-16 text whose first character is U+0000 counts as UTF-32, and no sensible ini text starts that way.

Then decode_text only has to choose. With a code unit of more than one byte it calls decode_wide, otherwise it calls decode_narrow with the mark taken off. decode_narrow holds the present UTF-8 and Latin-1 steps unchanged, so a text with the UTF-8 mark or with no mark gives what it gives now. The lone byte FC still becomes "ü".

I considered handing the bytes to QStringDecoder with its UTF-16 and UTF-32 encodings. The difficulty is damaged input. I need certainty that an unpaired surrogate never gets into the text, because toUtf8 in encode_text cannot represent it and the saved file would then read back differently from what was held in memory. A short loop that assembles the units itself makes that rule explicit and does not depend on how the library treats each malformed case.

For damaged units I choose U+FFFD over the Latin-1 fallback. Falling back makes sense when the encoding is a guess, as it is for unmarked bytes. Here the mark has settled the encoding, and dropping every setting because of one bad unit would be a poor trade. If the units D83D and 0031 follow each other, the first is a high surrogate without its partner, so the text gets U+FFFD and then "1". The correct pair D83D DE00 is joined into one code point and stored as the same two UTF-16 units in the QString.

I also considered recognising UTF-16 without a mark by its pattern of zero bytes, and I decide against it. A UTF-8 text may legally contain U+0000, and a text this class has saved could then be taken for UTF-16 at the next load. With marks alone that cannot happen, because the UTF-8 output of encode_text contains no FF or FE byte, and the big-endian UTF-32 mark needs those bytes too.

The cut-short check needs the same care. At present the constructor passes the raw bytes to ends_mid_line. In little-endian UTF-16 a line feed is 0A 00, so the last byte of a complete file is 00, and the check probably calls the file cut short. The presets window asks cut_short() about a file, so a healthy UTF-16 preset would probably be treated as a damaged one.

I do not want a second version of the line-end rule, so for these encodings I give ends_mid_line the decoded text as UTF-8. One case is lost by decoding, though: a file that stops inside a code unit. decode_wide ignores the incomplete unit, so ends_mid_unit looks at the bytes and reports it. If the last byte is missing from the 18-byte example, 15 bytes remain after the mark. They make seven whole units and one spare byte, the text is "[s]", LF, "a=1", and cut_short_ becomes true.

Saving stays as it is. encode_text always writes UTF-8 without a mark, so a UTF-16 file becomes UTF-8 with the first save, just as a Latin-1 file does already. Writing the original encoding back would mean remembering it in the object, and it would give the program's own files more than one format. I state this in the comments so that it reads as a decision.

The remaining costs are modest. A marked file is converted to UTF-8 once more for the cut-short check, which only affects these files. A Latin-1 file that really starts with "ÿþ" or "þÿ" would now be read as UTF-16, but a settings file normally starts with a bracket or a semicolon. The parameter file code, whose fuzz target calls decode_text in the same way, gets the new decoding without any change of its own.

Tests should pin the example in both byte orders and both unit sizes, each giving the text "[s]\na=1\n". They should also cover a surrogate pair, an unpaired surrogate that leaves its neighbours intact, and a UTF-32 unit above 10FFFF, which becomes U+FFFD. Through a real file, ReadString should find "1" under "s" and "a", and cut_short() should be false for the complete file and true with the last byte missing. A load, save and reload of a marked file should leave GetStrings equal. The existing UTF-8 and Latin-1 cases have to hold as they are.

@@ -5,6 +5,9 @@
  * directly or by free, rebuilds the text with GetStrings and encode_text. load_failed_ links the
  * two ends: once set, it blocks writing for the life of the object. Failed writes in free go into
  * one state shared by all objects, which take_settings_not_saved reads out.
+ *
+ * Files are read as UTF-8, as UTF-16 or UTF-32 when a byte-order mark says so, and as Latin-1 when
+ * they are none of these. They are always written as UTF-8 without a mark.
  */
 #include "foundation/tools/bk_meminifile.h"
 
@@ -42,6 +45,48 @@
     while (e > b && blank_or_mark(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// A byte-order mark at the start of a file, and the encoding it announces.
+struct byte_mark {
+    const char* bytes;
+    int size;        // bytes of the mark itself
+    int unit;        // bytes of one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool big_endian; // without meaning when unit is 1
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark and would be
+// taken for it otherwise. A UTF-16 text whose first character is U+0000 is misread by this, but
+// no ini text starts so.
+const byte_mark byte_marks[] = {
+    {"\xFF\xFE\0\0", 4, 4, false},
+    {"\0\0\xFE\xFF", 4, 4, true},
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// The mark the bytes start with, nullptr when there is none. UTF-16 without a mark is not guessed
+// at: UTF-8 text may hold U+0000 too, and what was saved here could then read back otherwise.
+const byte_mark* find_mark(const QByteArray& bytes)
+{
+    for (const byte_mark& m : byte_marks)
+        if (bytes.startsWith(QByteArray::fromRawData(m.bytes, m.size)))
+            return &m;
+    return nullptr;
+}
+
+// True for the encodings whose code units are larger than a byte.
+bool is_wide(const byte_mark* m)
+{
+    return m && m->unit > 1;
+}
+
+// True when the bytes after the mark stop inside a code unit. The decoded text does not show this,
+// because decode_wide leaves the incomplete unit out.
+bool ends_mid_unit(const QByteArray& bytes, const byte_mark& m)
+{
+    return (bytes.size() - m.size) % m.unit != 0;
 }
 
 // Takes decimal, "$" or "0x" hexadecimal, each with an optional sign in front: "-$10" gives -16.
@@ -111,10 +156,18 @@
         load_failed_ = true;
         return;
     }
-    cut_short_ = ends_mid_line(bytes);
+    const QString text = decode_text(bytes);
+    const byte_mark* mark = find_mark(bytes);
+    if (is_wide(mark)) {
+        // A line end takes several bytes here (0A 00 in little-endian UTF-16), so the raw bytes
+        // would look cut short in a complete file. The text as UTF-8 is judged instead.
+        cut_short_ = ends_mid_unit(bytes, *mark) || ends_mid_line(text.toUtf8());
+    } else {
+        cut_short_ = ends_mid_line(bytes);
+    }
     // Splitting at LF leaves the CR on each line, which SetStrings takes off. The empty piece
     // after the last line break is skipped there as blank.
-    SetStrings(decode_text(bytes).split(u'\n'));
+    SetStrings(text.split(u'\n'));
 }
 
 namespace {
@@ -174,13 +227,61 @@
     return sonavix::not_saved_text(QStringLiteral("settings"), st.file, st.why);
 }
 
-QString TBmeminifile::decode_text(const QByteArray& bytes)
-{
-    // The mark is removed as bytes, because the Latin-1 fallback would turn it into three visible
-    // characters.
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
+namespace {
+// The code unit of m.unit bytes at p, put together in the byte order of the mark.
+char32_t unit_at(const char* p, const byte_mark& m)
+{
+    char32_t v = 0;
+    for (int i = 0; i < m.unit; ++i) {
+        // The most significant byte is taken first, wherever it stands.
+        const int at = m.big_endian ? i : m.unit - 1 - i;
+        v = (v << 8) | static_cast<uchar>(p[at]);
+    }
+    return v;
+}
+
+// Appends one code point. A surrogate left alone or a value beyond Unicode becomes U+FFFD: toUtf8
+// cannot write such a thing, so kept it would read back otherwise after a save.
+void append_code_point(QString& out, char32_t c)
+{
+    if (c > 0x10FFFF || QChar::isSurrogate(c))
+        c = 0xFFFD;
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// Decodes UTF-16 or UTF-32 behind its mark. There is no fallback to Latin-1: the mark has settled
+// the encoding, and one damaged unit must not cost all the other settings. Bytes at the end that
+// do not fill a unit are left out.
+QString decode_wide(const QByteArray& bytes, const byte_mark& m)
+{
+    const char* p = bytes.constData() + m.size;
+    const qsizetype count = (bytes.size() - m.size) / m.unit;
+    QString out;
+    out.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = unit_at(p + i * m.unit, m);
+        // Only UTF-16 spells a code point as a pair. The second unit is used up only when it
+        // completes the pair; otherwise it is a character of its own.
+        if (m.unit == 2 && QChar::isHighSurrogate(c) && i + 1 < count) {
+            const char32_t low = unit_at(p + (i + 1) * m.unit, m);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), static_cast<char16_t>(low));
+                ++i;
+            }
+        }
+        append_code_point(out, c);
+    }
+    return out;
+}
+
+// Decodes bytes without their mark as UTF-8, or as Latin-1 when they are no valid UTF-8.
+QString decode_narrow(const QByteArray& b)
+{
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for more input.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -191,9 +292,23 @@
         text = QString::fromLatin1(b);
     return text;
 }
+} // namespace
+
+QString TBmeminifile::decode_text(const QByteArray& bytes)
+{
+    const byte_mark* mark = find_mark(bytes);
+    if (is_wide(mark))
+        return decode_wide(bytes, *mark);
+    // The UTF-8 mark is removed as bytes, because the Latin-1 fallback would turn it into three
+    // visible characters.
+    return decode_narrow(mark ? bytes.mid(mark->size) : bytes);
+}
 
 QByteArray TBmeminifile::encode_text(const QStringList& lines)
 {
+    // UTF-8 whatever the file was loaded from, so a UTF-16, UTF-32 or Latin-1 file changes its
+    // encoding with the first save. No byte FF or FE occurs in UTF-8, so find_mark cannot take
+    // the result for one of the wide encodings.
     QByteArray out;
     for (const QString& l : lines) {
         // The last line gets its line end too, so text written here never looks cut short to
